The BMP run-length loop in decodeBmpRle states the same rules twice. The size of what follows a byte pair is worked out once for the bounds check and once for the advance, and the RLE4 half-byte selection is written out for both repeated and literal runs. State each rule once, so that the copies cannot drift apart. Pictures and refusals must stay exactly as they are.

Each pass of the loop in decodeBmpRle reads a pair, count and value, and then needs two sizes: the bytes that must lie in the file, and the distance to the next pair. Today literalBytes covers only literal runs, so the condition count == 0 && value == 2, which means a jump, is spelled out in stepBytes and again in the truncation check. The two expressions differ only in that stepBytes adds the padding byte of an odd literal run. A reader has to compare them closely to see that this is the whole difference.

The second duplication is in the pixels. A repeated run and a literal run each have a loop with the same nested conditional, which takes byte >> 4 for an even i and byte & 15 for an odd one when four is set. The loops really differ in two things: how many pixels they emit, and whether the byte comes from the pair or from the data after it. I name the two cases literal and jump, compute a single dataBytes from them, and let one loop serve both kinds of run. The flag four becomes perByte, 2 for RLE4 and 1 otherwise, because the literal size and the literal byte offset are both plain divisions by that number.

I also consider a small lambda that picks the half byte and is called from both loops. It would remove the repeated conditional but keep two loops and leave the size calculation as it is. Merging the loops makes the lambda unnecessary, since the selection then occurs in one place.

Take the RLE4 bytes 00 05 12 34 50. The present lines give literalBytes 3, require at + 5 to be within r.size, emit the indices 1, 2, 3, 4, 5 and advance by 6. With perByte 2, dataBytes is (5 + 1) / 2 = 3, so the check, the indices and the advance of 2 + 3 + 1 are identical. For the RLE4 pair 05 12, both forms emit 1, 2, 1, 2, 1 and advance by 2. A jump 00 02 03 01 has dataBytes 2, adds 3 to x and 1 to y, and advances by 4 as before.

The padding byte must stay out of the bounds check, because a literal run whose padding is missing at the end of the file passes that check today; only the advance rounds up. The order of work also matters: the check still comes before any pixel of the step, and a false result from put still ends the decoding at once. The signature does not change, and the dispatcher that calls decodeBmp needs nothing new. Tests should pin down odd and even literal runs in RLE4 and RLE8, a repeated RLE4 run of odd length, a jump, and a literal run cut one byte short, which must still be refused with the truncatedReason text.

@@ -193,7 +193,7 @@
 // dropped, as DevIL dropped them; none is ever written outside it. Each step
 // reads at least two bytes, so the work is bounded by the file.
 bool decodeBmpRle(const ByteReader& r, const BmpLayout& bmp, RgbaPicture& picture, std::string& why) {
-    const bool four = bmp.compression == BmpCompression::rle4;
+    const uint32_t perByte = bmp.compression == BmpCompression::rle4 ? 2 : 1;  // colour indices in a byte
     const size_t colours = bmp.palette.size() / 4;
     for (size_t i = 0; i < picture.rgba.size(); i += 4) std::memcpy(&picture.rgba[i], bmp.palette.data(), 4);
     int64_t x = 0;
@@ -213,32 +213,32 @@
     for (int64_t at = bmp.pixelOffset;;) {
         const uint32_t count = r.byteAt(at);
         const uint32_t value = r.byteAt(at + 1);
-        // Literal runs take their indices after the pair, padded to an even count.
-        const int64_t literalBytes = count == 0 && value > 2 ? (four ? (value + 1) / 2 : value) : 0;
-        const int64_t stepBytes = 2 + (count == 0 && value == 2 ? 2 : literalBytes + literalBytes % 2);
-        if (at + 2 + (count == 0 && value == 2 ? 2 : literalBytes) > r.size) {
+        const bool literal = count == 0 && value > 2;
+        const bool jump = count == 0 && value == 2;
+        // What follows the pair: a jump's two distances, or a literal run's
+        // indices. The step to the next pair pads them to an even count.
+        const int64_t dataBytes = jump ? 2 : literal ? (value + perByte - 1) / perByte : 0;
+        if (at + 2 + dataBytes > r.size) {
             why = truncatedReason(uint64_t(bmp.width), uint64_t(bmp.height), size_t(r.size));
             return false;
         }
-        if (count > 0) {  // count pixels of one index (RLE4: two, alternating)
-            for (uint32_t i = 0; i < count; ++i) {
-                if (!put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value)) return false;
+        if (count > 0 || literal) {  // the pair's one byte repeated, or the bytes given
+            const uint32_t pixels = literal ? value : count;
+            for (uint32_t i = 0; i < pixels; ++i) {
+                const uint32_t byte = literal ? r.byteAt(at + 2 + i / perByte) : value;
+                // RLE4: the high half of the byte first, then the low one.
+                if (!put(perByte == 1 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15)) return false;
             }
         } else if (value == 0) {  // end of line
             x = 0;
             ++y;
         } else if (value == 1) {  // end of picture
             return true;
-        } else if (value == 2) {  // jump right and up
+        } else {  // jump right and up
             x += r.byteAt(at + 2);
             y += r.byteAt(at + 3);
-        } else {
-            for (uint32_t i = 0; i < value; ++i) {
-                const uint8_t byte = r.byteAt(at + 2 + (four ? i / 2 : i));
-                if (!put(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte)) return false;
-            }
-        }
-        at += stepBytes;
+        }
+        at += 2 + dataBytes + dataBytes % 2;
     }
 }
 
